The token table tests follow tokens and reference counts, but they leave out the question of whom a token was handed out for. Nothing asks `HolderOf` for an answer or calls `ReturnIf`, and `ReleaseHeldBy` only ever gives back a single hand-out. If the table mixed up two observers, or released too little when one goes away, these tests could still pass. Please cover the holder of live, returned, stale and unknown tokens, accepted and refused conditional returns, and the departure of an observer that holds several regions, some of them more than once.

The table keys each token on a region and a holder, so the holder is half of a token's identity. The present tests check the other half well: a repeated pair gets the same token, two observers of one region get different tokens, and the reference counts follow the returns. What they do not check is whether the table still knows the right holder for a token.

There are three operations that depend on the holder. `HolderOf` names the holder of an outstanding token, `ReturnIf` gives a token back only when a caller's predicate accepts the holder, and `ReleaseHeldBy` gives back what one observer holds. Only the last of these is exercised today, and only for `observerTwo`, which has exactly one hand-out of `a` at that point.

That single hand-out hides a whole kind of mistake. A slot counts its hand-outs, so releasing a holder must give back as many references as the slot counted. With a count of 1, a version that released one reference per slot would behave exactly like the correct one. The same holds for a version that stopped after the first matching slot, because `observerTwo` has no second region.

Take `first` in the existing test as an example. After two successful returns the test expects a third `Return(first)` to fail and the count of `a` to be 2. Today the test would pass even if `HolderOf(first)` still answered `&observerOne`. With the new expectations it must answer null, while `other`, which names the same region for `observerTwo`, must still answer `&observerTwo`. The values 0 and 0x7fffffff, which the test already uses as tokens that were never handed out, must have no holder either.

I put these questions into the existing scenario instead of building it again. The two observers, the shared region and the second region are already there, and a holder query changes nothing in the table. I ask at three moments: when all hand-outs are out, after `first` is fully returned, and after `observerTwo` is released. At the last moment `forB` must still name `observerOne`, which shows that the release stayed with one holder.

The slot reuse test needs its own check, because reuse is where a stale answer is most likely. There `stale` and `fresh` have the same holder, so a wrong answer for `stale` would look plausible. The table probably puts `fresh` into the slot that `stale` had, with a new generation in the upper bits of the token. `HolderOf(stale)` must therefore be null although the slot is busy again, and `HolderOf(fresh)` must be `&holder`.

`ReturnIf` deserves a test of its own, since it makes three promises that `Return` does not make. The predicate sees the token's holder, a refusal changes nothing, and the predicate is never asked with a null holder. I use one region handed out twice to `observerOne`, so the table holds two references and the test holds the third.

The numbers then follow directly. A conditional return that accepts only `observerTwo` fails, and afterwards there are still 2 hand-outs outstanding and 3 references. The first accepted return leaves 1 hand-out and 2 references, and the second leaves 0 hand-outs and 1 reference. Checking both counts matters, because an error could change the hand-out count without touching the region, or the other way round.

To see what the predicate is asked, I record every holder it receives in a vector. A predicate that merely returned true or false would show the result but not the question. After the three calls the vector must contain `&observerOne` three times, including for the refused call. Then I try the used-up token, 0 and 0x7fffffff with a predicate that would accept `observerOne`. All three must fail and the vector must still have 3 elements, which shows that the lookup turns them down before anybody is asked.

For the departing observer I hand out three regions. The leaving one gets the first region once, the second twice and the third three times, and the staying one gets each region once. That makes 6 plus 3, so 9 hand-outs. After `ReleaseHeldBy(&leaving)` exactly 3 must remain, and each region must have 2 references: the test's own and the staying observer's. An implementation that released one reference per slot would leave 3 references on the second region and 4 on the third one.

Before that I release a holder that never received anything and expect the 9 hand-outs to stay. Holders are compared by address, and all three observers are zeros, so this also guards against a comparison by value. Afterwards each token of the leaving observer must have no holder and must not be returnable, while each token of the staying observer must still work. Returning those last tokens brings every region down to 1 reference and the table to 0 hand-outs.

The test with many pairs gets one more pass over its tokens after the 50 scattered returns. A pair that was freed, meaning an even region index with the first holder, must have no holder. The other 150 tokens must name the holder they were given for. The existing second hand-out only looks at the second holder's pairs, so the 50 surviving tokens of the first holder are not looked at individually today. I ask before the repeated hand-outs, while the table is in the state that the returns left behind.

I leave out one case that seems tempting, namely a repeated hand-out of a live pair while the table is full. The table's description says that a full table gives 0, and it does not say clearly whether a pair that already has a slot counts as an exception. An expectation there would fix a behaviour that I would only be guessing, so it needs a decision about the table first.

All expectations rest on what the table documents: null for a token without an outstanding hand-out, no change on a refusal, and every reference released for a departing holder. I write no token value into a check, because the split into index and generation is the table's own business. The library stays as it is, the existing checks keep their place and strength, and no further header is needed, since the recording predicate uses `std::vector`, which these tests already use.

@@ -104,6 +104,10 @@
     const int32_t forB = table.HandOut(b, &observerOne);
     EXPECT_NE(other, first);
     EXPECT_NE(forB, first);
+    // The two tokens of a differ in their holder only.
+    EXPECT_EQ(table.HolderOf(first), &observerOne);
+    EXPECT_EQ(table.HolderOf(other), &observerTwo);
+    EXPECT_EQ(table.HolderOf(forB), &observerOne);
     // Three hand-outs of a and one of b; the repeated token counts twice.
     EXPECT_EQ(table.Outstanding(), 4u);
     EXPECT_EQ(a->RefCount(), 4);
@@ -115,6 +119,11 @@
     EXPECT_FALSE(table.Return(0x7fffffff));
     // Two of the four references came back with the two returns.
     EXPECT_EQ(a->RefCount(), 2);
+    // A token without an outstanding hand-out has no holder; the other token of a keeps its own.
+    EXPECT_EQ(table.HolderOf(first), nullptr);
+    EXPECT_EQ(table.HolderOf(0), nullptr);
+    EXPECT_EQ(table.HolderOf(0x7fffffff), nullptr);
+    EXPECT_EQ(table.HolderOf(other), &observerTwo);
 
     // Gives back the hand-out to observerTwo, which leaves a with the test's own reference and
     // makes the token stale.
@@ -122,6 +131,8 @@
     EXPECT_EQ(a->RefCount(), 1);
     EXPECT_EQ(table.Outstanding(), 1u);
     EXPECT_FALSE(table.Return(other));
+    EXPECT_EQ(table.HolderOf(other), nullptr);
+    EXPECT_EQ(table.HolderOf(forB), &observerOne);  // not the observer that was released
     table.ReleaseAll();
     EXPECT_EQ(table.Outstanding(), 0u);
     EXPECT_EQ(b->RefCount(), 1);
@@ -147,6 +158,9 @@
     EXPECT_NE(fresh, stale);
     EXPECT_FALSE(table.Return(stale));  // names the old hand-out, not the region in its slot now
     EXPECT_EQ(regions[1]->RefCount(), 2);
+    // The old token has no holder either, although the new hand-out is for the same one.
+    EXPECT_EQ(table.HolderOf(stale), nullptr);
+    EXPECT_EQ(table.HolderOf(fresh), &holder);
 
     // One of the two slots is in use, so there is room for exactly one more.
     EXPECT_TRUE(table.CanHandOut(1));
@@ -165,6 +179,87 @@
     }
 }
 
+// A conditional return asks about the holder that the token was handed out for. A refusal leaves
+// the hand-out as it was, and a token without one is turned down before anybody is asked.
+TEST(TokenTableTest, AConditionalReturnAsksAboutTheHolderAndARefusalChangesNothing) {
+    TokenTable table;
+    RCRegion* region = Region(1);
+    // Two references for the table; the test keeps the third.
+    region->Retain();
+    region->Retain();
+    const int observerOne = 0, observerTwo = 0;
+    const int32_t token = table.HandOut(region, &observerOne);
+    ASSERT_EQ(table.HandOut(region, &observerOne), token);
+
+    // Accepts one holder and records every holder it is asked about.
+    std::vector<const void*> asked;
+    const auto heldBy = [&asked](const void* expected) {
+        return [&asked, expected](const void* holder) {
+            asked.push_back(holder);
+            return holder == expected;
+        };
+    };
+    EXPECT_FALSE(table.ReturnIf(token, heldBy(&observerTwo)));
+    EXPECT_EQ(table.Outstanding(), 2u);
+    EXPECT_EQ(region->RefCount(), 3);
+    EXPECT_EQ(table.HolderOf(token), &observerOne);
+
+    EXPECT_TRUE(table.ReturnIf(token, heldBy(&observerOne)));
+    EXPECT_EQ(table.Outstanding(), 1u);
+    EXPECT_EQ(region->RefCount(), 2);
+    EXPECT_TRUE(table.ReturnIf(token, heldBy(&observerOne)));
+    EXPECT_EQ(table.Outstanding(), 0u);
+    EXPECT_EQ(region->RefCount(), 1);
+    // One question for each of the three calls, the refused one included.
+    const std::vector<const void*> threeTimes(3, &observerOne);
+    EXPECT_EQ(asked, threeTimes);
+
+    // The used-up token and two that were never handed out.
+    for (const int32_t unknown : {token, 0, 0x7fffffff}) {
+        EXPECT_FALSE(table.ReturnIf(unknown, heldBy(&observerOne))) << unknown;
+    }
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(region->RefCount(), 1);
+    region->Release();
+}
+
+// An observer that goes away may hold several regions, some of them handed out more than once:
+// all of that comes back, and what another observer holds stays out.
+TEST(TokenTableTest, ReleaseHeldByGivesBackEveryHandOutOfOneHolder) {
+    TokenTable table;
+    RCRegion* regions[3] = {Region(1), Region(2), Region(3)};
+    const int leaving = 0, staying = 0, stranger = 0;
+    int32_t leavingTokens[3];
+    int32_t stayingTokens[3];
+    for (int i = 0; i < 3; ++i) {
+        // Once, twice and three times for the leaving observer, once each for the staying one.
+        for (int n = 0; n <= i; ++n) {
+            regions[i]->Retain();
+            leavingTokens[i] = table.HandOut(regions[i], &leaving);
+        }
+        regions[i]->Retain();
+        stayingTokens[i] = table.HandOut(regions[i], &staying);
+    }
+    // 1 + 2 + 3 hand-outs and 3 more.
+    EXPECT_EQ(table.Outstanding(), 9u);
+    table.ReleaseHeldBy(&stranger);  // holds nothing
+    EXPECT_EQ(table.Outstanding(), 9u);
+
+    table.ReleaseHeldBy(&leaving);
+    EXPECT_EQ(table.Outstanding(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The test's own reference and the staying observer's.
+        EXPECT_EQ(regions[i]->RefCount(), 2) << i;
+        EXPECT_EQ(table.HolderOf(leavingTokens[i]), nullptr) << i;
+        EXPECT_FALSE(table.Return(leavingTokens[i])) << i;
+        EXPECT_EQ(table.HolderOf(stayingTokens[i]), &staying) << i;
+        EXPECT_TRUE(table.Return(stayingTokens[i])) << i;
+        EXPECT_EQ(regions[i]->RefCount(), 1) << i;
+        regions[i]->Release();
+    }
+    EXPECT_EQ(table.Outstanding(), 0u);
+}
+
 // Beyond the first 32 slots the table grows its lookup: every pair still finds its own token,
 // before and after others are freed around it.
 TEST(TokenTableTest, ManyPairsKeepTheirTokensAsTheTableGrowsAndShrinks) {
@@ -192,6 +287,12 @@
     for (int i = 0; i < 100; i += 2) {
         ASSERT_TRUE(table.Return(tokens[std::pair(i, 0)]));
     }
+    // The freed tokens have no holder now, and each of the other 150 still names its own.
+    for (const auto& [pair, token] : tokens) {
+        const bool freed = pair.second == 0 && pair.first % 2 == 0;
+        EXPECT_EQ(table.HolderOf(token), freed ? nullptr : &holders[pair.second])
+            << pair.first << ", " << pair.second;
+    }
     for (int i = 0; i < 100; ++i) {
         // A second hand-out of a live pair needs its own reference and must find the token given
         // before.
